The search tests never tick the "new products" box without also ticking the campaign box. As a result, a search that sent KMP and YENI the wrong way round would still pass, and so would a not-found message or log entry that mentioned new products only when a campaign was set too.

Please cover each box ticked alone: the values sent to the search procedure, the not-found message both from the page and from the criteria, and the criteria text in the search log. Dealers use these two filters separately, so the tests should tell them apart.

The parameter case for the two check boxes ticks chkKmp and chkYeni together and expects both KMP and YENI to be true. That proves the values arrive as booleans, but not which box feeds which parameter. Both inputs and both expected values are the same, so the case is symmetric and an exchange of the two cannot show up in it.

A concrete example makes this plain. Suppose the page read chkYeni into KMP and chkKmp into YENI. With both boxes ticked, the search still sends KMP true and YENI true, and the case passes. If only chkKmp is ticked, the correct values are KMP true and YENI false, while the exchanged page would send KMP false and YENI true, so both comparisons fail. The mirrored case with only chkYeni ticked then pins the other direction.

I therefore want one case per box in the same parameter table, each stating the expected value of the other box as well. Naming the false value matters: a case that only checked YENI for the new-products box would still pass if ticking that box also switched KMP on. The existing case with both boxes stays, because it shows that the two filters can be combined.

The not-found message has a related gap. The table case NewAndCampaign sets kampanya and yeni in one assignment and expects " Kampanyalı  Yeni  ürün bulunamadı.. ". An implementation that added the "Yeni" part only inside the campaign branch would satisfy it. The expected texts for a single box follow from the neighbouring cases. Each box contributes its word with a space on either side, and the sentence ends with " ürün bulunamadı.. ", as the supplier-only text also shows. That gives " Kampanyalı  ürün bulunamadı.. " for the campaign and " Yeni  ürün bulunamadı.. " for new products, with two spaces before "ürün" in both.

Those table cases only exercise AramaKriterleri, so they say nothing about whether the page fills the right field from the right control. I add a test that goes through the page too: it ticks one box, runs actBulExecute and compares the complete list of messages with the one expected text. Comparing the complete list also catches a second, unwanted message. Each box gets its own AramaFixture inside the loop, so nothing carries over from the first box to the second, and SCOPED_TRACE names the box that failed.

For that test the answer has to be empty, and I do not want to depend on which demo products happen to be new or in a campaign. The fixture lets a test supply its own rows through cevap, and the neighbouring test already uses sonucKumesi with a stok_kodu column and no rows for this purpose. I do the same. The statement is still recorded before the prepared answer is returned, so I can also assert that exactly one search was sent.

The search log is the third place where the boxes appear. Support staff probably read its criteria text to see what a dealer looked for, so a wrong label there would mislead them. I check it at two levels. On AramaKriterleri itself, kampanya alone must give "[Kampanya]->{x} " and yeni alone "[Yeni]->{x} ", each with the trailing space. I reset k to a fresh AramaKriterleri before each one, as the blank stock state check above already does; otherwise leftovers from the previous criteria could leak into the text.

At page level I run two searches on one fixture and read KISIT1 from the newest log row after each. The first has only chkKmp ticked. Then I clear it, tick chkYeni and search again. Using the same page twice is deliberate here: it also shows that clearing a box removes its entry from the next log row. If the second search wrote no row, the newest row would still carry the campaign text and the comparison would fail. The prepared answer holds one row with the product code A1, so the not-found path stays out of this test.

I considered turning the existing combined cases into single-box ones, which would need fewer lines. That would lose the check that both parts appear together and in the right order, so I leave them alone. I also considered one large table covering sent values, message and log at once, but a failure there would be harder to place, and the tests are already divided by these outcomes.

None of this needs a change in the program. The expectations rest on the documented rules of AramaKriterleri: a search may run when a given criterion narrows the list, and the message is built from the parts that apply. A ticked box on its own should count as such a criterion, and the new parameter cases confirm that along the way, since a refused search would send no statement at all.

@@ -84,6 +84,13 @@
                             f.sayfa->chkYeni->setChecked(true);
                         },
                         {{"KMP", true}, {"YENI", true}}},
+        // One box at a time: with both ticked, exchanged values would go unnoticed.
+        ParametreDurumu{"CampaignAloneLeavesNewOff",
+                        [](AramaFixture &f) { f.sayfa->chkKmp->setChecked(true); },
+                        {{"KMP", true}, {"YENI", false}}},
+        ParametreDurumu{"NewAloneLeavesCampaignOff",
+                        [](AramaFixture &f) { f.sayfa->chkYeni->setChecked(true); },
+                        {{"KMP", false}, {"YENI", true}}},
         ParametreDurumu{"SupplierText",
                         [](AramaFixture &f) { f.sayfa->cmbMarka->setEditText(QStringLiteral("BOSCH")); },
                         {{"MARKA", QStringLiteral("BOSCH")}}},
@@ -212,6 +219,31 @@
     EXPECT_TRUE(f.sayfa->btnBul->isEnabled());
 }
 
+TEST(AramaBulunamadi, MessageNamesOnlyTheTickedBox)
+{
+    struct Vaka {
+        const char *ad;
+        std::function<void(AramaFixture &)> hazirla;
+        QString mesaj;
+    };
+    const Vaka vakalar[] = {
+        {"campaign", [](AramaFixture &f) { f.sayfa->chkKmp->setChecked(true); },
+         QStringLiteral(" Kampanyalı  ürün bulunamadı.. ")},
+        {"new", [](AramaFixture &f) { f.sayfa->chkYeni->setChecked(true); },
+         QStringLiteral(" Yeni  ürün bulunamadı.. ")},
+    };
+    for (const Vaka &v : vakalar) {
+        SCOPED_TRACE(v.ad);
+        AramaFixture f;
+        f.cevap = sonucKumesi({QStringLiteral("stok_kodu")}, {});
+        v.hazirla(f);
+        f.sayfa->actBulExecute();
+
+        ASSERT_EQ(f.gonderilen.size(), 1u);
+        EXPECT_EQ(f.mesajlar(), QStringList{v.mesaj});
+    }
+}
+
 TEST(AramaBulunamadi, NoMessageWhenOnlyStatesOrCategoriesWereSet)
 {
     AramaFixture f;
@@ -255,6 +287,10 @@
                     QStringLiteral("SACHS Markalı  ürün bulunamadı.. ")},
         MesajDurumu{"NewAndCampaign", kriter([](AramaKriterleri &k) { k.kampanya = k.yeni = true; }),
                     QStringLiteral(" Kampanyalı  Yeni  ürün bulunamadı.. ")},
+        MesajDurumu{"CampaignOnly", kriter([](AramaKriterleri &k) { k.kampanya = true; }),
+                    QStringLiteral(" Kampanyalı  ürün bulunamadı.. ")},
+        MesajDurumu{"NewOnly", kriter([](AramaKriterleri &k) { k.yeni = true; }),
+                    QStringLiteral(" Yeni  ürün bulunamadı.. ")},
         MesajDurumu{"StateAndCategory", kriter([](AramaKriterleri &k) {
                         k.stokDurumIndex = 3;
                         k.anaKategoriMetni = QStringLiteral("FİLTRELER");
@@ -283,6 +319,22 @@
     EXPECT_EQ(log.str(0, QStringLiteral("KISIT1")), QStringLiteral("[Hızlı Arama]->{FİLTRE} [Kampanya]->{x} "));
     EXPECT_EQ(log.toInt(0, QStringLiteral("SONUC")), f.sayfa->qryListe().rowCount());
     EXPECT_EQ(log.toInt(0, QStringLiteral("AKTIFSURE")), 7);
+}
+
+TEST(AramaLogu, EachBoxIsLoggedUnderItsOwnName)
+{
+    AramaFixture f;
+    f.cevap = sonucKumesi({QStringLiteral("stok_kodu")}, {{QStringLiteral("A1")}});
+    f.sayfa->chkKmp->setChecked(true);
+    f.sayfa->actBulExecute();
+    ASSERT_EQ(f.gonderilen.size(), 1u);
+    EXPECT_EQ(sonLog(f).str(0, QStringLiteral("KISIT1")), QStringLiteral("[Kampanya]->{x} "));
+
+    f.sayfa->chkKmp->setChecked(false);
+    f.sayfa->chkYeni->setChecked(true);
+    f.sayfa->actBulExecute();
+    ASSERT_EQ(f.gonderilen.size(), 2u);
+    EXPECT_EQ(sonLog(f).str(0, QStringLiteral("KISIT1")), QStringLiteral("[Yeni]->{x} "));
 }
 
 TEST(AramaLogu, SalesRepIsLoggedUnderHisRepCode)
@@ -326,6 +378,14 @@
     k.stokDurumIndex = 0; // the blank state is not logged
     k.stokDurumAciklama = QStringLiteral(" ");
     EXPECT_EQ(k.logMetni(), QString());
+
+    k = AramaKriterleri();
+    k.kampanya = true; // each box alone gives its own entry only
+    EXPECT_EQ(k.logMetni(), QStringLiteral("[Kampanya]->{x} "));
+
+    k = AramaKriterleri();
+    k.yeni = true;
+    EXPECT_EQ(k.logMetni(), QStringLiteral("[Yeni]->{x} "));
 }
 
 TEST(AramaHatasi, DatabaseErrorIsReportedAndBulComesBack)
